The AVX-512 kernel that hashes tree nodes of different inputs side by side takes them in fixed batches of at most thirty-two, and each batch runs for as many blocks as its longest node has. When one-block parents or short final chunks share a batch with full chunks, most lanes spend most passes on results that are thrown away while other nodes wait. Lanes should stay busy for as long as nodes are waiting, so that mixed lengths cost much less. Every node's 32 bytes must stay the same and land in the same place in the output.

The waste comes from how `blake3_nodes_avx512` and `nodes_groups` divide the work. The outer function takes `std::min<size_t>(n, 32)` nodes while more than sixteen remain, and hands the last sixteen or fewer to a single group. Inside a batch, `most` becomes the largest block count of any node, and the block loop runs `most` times for all lanes. A lane whose node has ended loads `kZeroBlock`, and the `active` mask keeps its old value, but the rounds are computed for it all the same.

That is harmless when all nodes have the same length. The interface is meant for more than that: a `Blake3Node` is a chunk, part of the last chunk of an input, or a parent whose only block is its two children's values. A full chunk is sixteen blocks and a parent is one, so a single chunk among parents stretches the whole batch from one pass to sixteen.

Take forty nodes where node 0 has 1024 bytes and nodes 1 to 39 have 64 bytes each. Today the first batch has `most` equal to 16, so two groups run sixteen passes, although 31 of the 32 lanes are finished after the first. The remaining eight nodes then need one more pass on one group. That is sixteen double passes and one single pass.

What I want is for a lane to take the next waiting node as soon as its own has ended. In the same example, the first double pass finishes nodes 1 to 31, and nodes 32 to 39 go into lanes 1 to 8 of the first group. The second group gets nothing and drops out, so the other fifteen passes run on one group. That makes one double pass and fifteen single ones.

The obvious alternative is to sort the nodes by length before batching them. It needs an index array whose size depends on `n`, so either an allocation or a cap, and it still leaves idle lanes wherever a batch straddles two lengths. Refilling needs only a fixed amount of state per lane and works on the nodes in the order they arrive, so I prefer it.

The shared block index `b` cannot survive this, because lanes are no longer at the same block. Each lane needs its own read pointer, its own count of bytes left, and the index of its node. I put these in a `NodeLanes` struct per group of sixteen, together with the chaining value columns, the counter halves, the flags and a `live` mask. Everything the compression uses as a vector stays a vector between passes. Only a refill goes through small arrays, which are then merged in with masked loads.

Counting bytes rather than blocks simplifies the length logic. The block length is the unsigned minimum of `left` and 64, and a live lane is on its last block when `left` is at most 64. For a node of 65 bytes, the present code computes two blocks and a last length of 1. The new code has `left` at 65, which gives a length of 64 and is not last, and then `left` at 1, which gives a length of 1 and is last. For the empty input, the present code forces one block of length 0, and the new code has `left` at 0, which is at most 64 and so is last with length 0. The special case for `len == 0` disappears without changing the result.

The flags follow the same idea. `start` holds a node's first-block flags when the lane takes it and is set to zero after each pass, so only a fresh node contributes them. `end` is merged in under the `is_last` mask, as now. A one-block parent gets both in the same pass.

The `active` mask and the saved copy `h` can go. They exist because an ended lane has to hold its value until the whole batch is finished. Now the value is stored at the end of the pass in which the node ends, so whatever an empty lane computes afterwards is never read. An empty lane still has to load from somewhere valid, so its pointer is set to `kZeroBlock` and only live lanes advance theirs. I also mask the last-block test with `live`, because `left` keeps decreasing and wraps around in an empty lane.

Storing has to change because finished lanes are no longer the first `n` in order. Each finished lane writes to `out + 32 * node`, where `node` is the index the lane took, so the output layout stays as it is. The conversion from columns to rows is the same work that `store_rows` does, so I pull that step out into a helper which both use, and `store_rows` keeps its behaviour of writing the first `n` lanes. The transpose only runs for a group in which some node ended, so uniform chunks still pay for it once per sixteen nodes.

The end of a call needs care. If I always ran two groups, a call with forty equal nodes would finish its last eight on two groups, where the present code uses one, and that would be a step backwards. So `nodes_groups` runs its `K` groups until one of them has no live lane. An empty group means the queue is exhausted, because a group only ends up without nodes when none were waiting. The entry point therefore runs both groups together and then whichever one still has work by itself. With sixteen nodes or fewer, the second group is empty from the start and the double loop returns at once. With `n` equal to 0, nothing runs, as today. I do not move lanes between groups when both are sparsely filled at the end, since shuffling live state would add complexity for a short tail.

One ordering detail differs. A later node can now be stored while an earlier, longer node is still reading its blocks, whereas a batch currently finishes before the next one stores anything. That only matters if `out` overlaps the unread blocks of a long node. The interface does not promise that overlap works, and chunks probably come straight from file data, but the calling code is worth checking for it.

The existing convention that each kernel is called directly and compared with the portable one suits this well. A test should build nodes with lengths such as 0, 1, 63, 64, 65 and 1024 in mixed order, with different flags per node and counters above 32 bits, and compare all output bytes with `blake3_nodes_portable`. Counts of 0, 1, 16, 17, 32, 33 and about a hundred cover an empty second group, a barely used one and repeated refills.

It is also worth pinning a long node in the first lane followed by many short ones, and the reverse order with the long node last. The first case keeps one lane running across several refills of its neighbours, and the second leaves a single live lane at the end. A wrong node index, a stale `start` flag or a chaining value that was not reset would show up as a mismatch in one of these.

@@ -8,6 +8,11 @@
 // units idle while each step waits for the last. A second group's chains fill
 // them. Its thirty-two state words take all thirty-two registers, so the
 // message words are read from memory by the additions themselves.
+//
+// Nodes differ in length, so their lanes do not run in step: a lane whose
+// node has ended takes the next one waiting, and the second group is dropped
+// once there are no nodes left for it.
+//
 // GCC 12's AVX-512 intrinsics start from a deliberately undefined value that
 // its own -Wmaybe-uninitialized then reports where they are inlined.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -15,8 +20,6 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
-
-#include <algorithm>
 
 #include "manifest/blake3_kernels.h"
 
@@ -84,16 +87,21 @@
 }
 
 // Eight columns and eight empty ones back to rows; each row's low half is
-// one lane's 32 bytes, stored for the first n lanes.
+// one lane's 32 bytes.
+inline void value_rows(const V* v, V* t) {
+    for (int i = 0; i < 8; i++) {
+        t[i] = v[i];
+        t[8 + i] = _mm512_setzero_si512();
+    }
+    transpose16(t);
+}
+
+// The values of the first n lanes, laid end to end.
 template <int K>
 inline void store_rows(V (&v)[K][16], size_t n, uint8_t* out) {
     for (int k = 0; k < K; k++) {
         V t[16];
-        for (int i = 0; i < 8; i++) {
-            t[i] = v[k][i];
-            t[8 + i] = _mm512_setzero_si512();
-        }
-        transpose16(t);
+        value_rows(v[k], t);
         for (size_t j = 0; j < 16 && 16 * size_t(k) + j < n; j++)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * (16 * k + j)), _mm512_castsi512_si256(t[j]));
     }
@@ -157,81 +165,109 @@
     store_rows<K>(v, n, out);
 }
 
-// A block's worth of zeros: what a lane reads once its node has ended.
+// A block's worth of zeros: what a lane reads while it has no node.
 alignas(64) const uint8_t kZeroBlock[64] = {};
 
-// Up to 16K nodes, each with its own blocks, counter and flags: a lane whose
-// node has ended keeps its value while the others go on.
-template <int K>
-void nodes_groups(const Blake3Node* nodes, size_t n, uint8_t* out) {
-    const uint8_t* row[16 * K];
-    uint32_t blocks32[16 * K], last32[16 * K], lo32[16 * K], hi32[16 * K], start32[16 * K], end32[16 * K];
-    size_t most = 1;
-    for (size_t j = 0; j < 16 * K; j++) {
-        // Lanes past n hash the first node again and are not stored.
-        const Blake3Node& node = nodes[j < n ? j : 0];
-        size_t blocks = node.len == 0 ? 1 : (size_t(node.len) + 63) / 64;
-        row[j] = node.input;
-        blocks32[j] = uint32_t(blocks);
-        last32[j] = uint32_t(node.len - 64 * (blocks - 1));
+// Sixteen lanes, each somewhere in a node of its own. A lane that is not live
+// has no node: it reads zeros, and what it computes is never stored.
+struct NodeLanes {
+    V cv[8];                 // the values so far, one word of each lane
+    V left;                  // bytes still to hash
+    V lo, hi;                // the node's counter
+    V start, end;            // its flags; start is zero after its first block
+    const uint8_t* row[16];  // the lane's next block
+    size_t node[16];         // the node's index, and so its place in out
+    __mmask16 live;
+};
+
+// Gives the idle lanes the nodes waiting from nodes[next] on, lowest lane
+// first, and moves next past them; lanes that get none are no longer live.
+inline void take_nodes(NodeLanes& group, __mmask16 idle, const Blake3Node* nodes, size_t n, size_t& next) {
+    uint32_t left32[16] = {}, lo32[16] = {}, hi32[16] = {}, start32[16] = {}, end32[16] = {};
+    __mmask16 fresh = 0;
+    for (int j = 0; j < 16; j++) {
+        if (!(idle >> j & 1)) continue;
+        if (next == n) {
+            group.row[j] = kZeroBlock;
+            continue;
+        }
+        const Blake3Node& node = nodes[next];
+        group.row[j] = node.input;
+        group.node[j] = next++;
+        left32[j] = node.len;
         lo32[j] = uint32_t(node.counter);
         hi32[j] = uint32_t(node.counter >> 32);
         start32[j] = node.flags_start;
         end32[j] = node.flags_end;
-        if (blocks > most) most = blocks;
-    }
-    V v[K][16];
-    V nb[K], last_len[K], lo[K], hi[K], start[K], end[K];
-    for (int k = 0; k < K; k++) {
-        nb[k] = _mm512_loadu_si512(blocks32 + 16 * k);
-        last_len[k] = _mm512_loadu_si512(last32 + 16 * k);
-        lo[k] = _mm512_loadu_si512(lo32 + 16 * k);
-        hi[k] = _mm512_loadu_si512(hi32 + 16 * k);
-        start[k] = _mm512_loadu_si512(start32 + 16 * k);
-        end[k] = _mm512_loadu_si512(end32 + 16 * k);
-        for (int i = 0; i < 8; i++) v[k][i] = _mm512_set1_epi32(int(kBlake3Iv[i]));
-    }
+        fresh = __mmask16(fresh | 1 << j);
+    }
+    group.live = __mmask16((group.live & ~idle) | fresh);
+    group.left = _mm512_mask_loadu_epi32(group.left, fresh, left32);
+    group.lo = _mm512_mask_loadu_epi32(group.lo, fresh, lo32);
+    group.hi = _mm512_mask_loadu_epi32(group.hi, fresh, hi32);
+    group.start = _mm512_mask_loadu_epi32(group.start, fresh, start32);
+    group.end = _mm512_mask_loadu_epi32(group.end, fresh, end32);
+    for (int i = 0; i < 8; i++) group.cv[i] = _mm512_mask_set1_epi32(group.cv[i], fresh, int(kBlake3Iv[i]));
+}
+
+// The values of the lanes in ended, each to its own node's place in out.
+inline void store_nodes(const NodeLanes& group, __mmask16 ended, uint8_t* out) {
+    V t[16];
+    value_rows(group.cv, t);
+    for (int j = 0; j < 16; j++)
+        if (ended >> j & 1)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * group.node[j]), _mm512_castsi512_si256(t[j]));
+}
+
+// Runs K groups of lanes, a block of each lane at a time, until one of the
+// groups has no node; that happens only when no more are waiting.
+template <int K>
+void nodes_groups(NodeLanes* group, const Blake3Node* nodes, size_t n, size_t& next, uint8_t* out) {
     const V full = _mm512_set1_epi32(64), none = _mm512_setzero_si512();
-    for (size_t b = 0; b < most; b++) {
-        const V at = _mm512_set1_epi32(int(b)), next = _mm512_set1_epi32(int(b + 1));
-        V m[K][16];
-        __mmask16 active[K];
-        for (int k = 0; k < K; k++) {
+    for (;;) {
+        for (int k = 0; k < K; k++)
+            if (!group[k].live) return;
+        V v[K][16], m[K][16];
+        __mmask16 is_last[K];
+        for (int k = 0; k < K; k++) {
+            NodeLanes& from = group[k];
             for (int j = 0; j < 16; j++) {
-                size_t lane = size_t(16 * k + j);
-                m[k][j] = _mm512_loadu_si512(b < blocks32[lane] ? row[lane] + 64 * b : kZeroBlock);
+                m[k][j] = _mm512_loadu_si512(from.row[j]);
+                from.row[j] += 64 * (from.live >> j & 1);
             }
             transpose16(m[k]);
-            __mmask16 is_last = _mm512_cmpeq_epi32_mask(nb[k], next);
-            active[k] = _mm512_cmpgt_epi32_mask(nb[k], at);
+            // An empty node has nothing left from the start: one block, of length 0.
+            is_last[k] = _mm512_mask_cmple_epu32_mask(from.live, from.left, full);
+            for (int i = 0; i < 8; i++) v[k][i] = from.cv[i];
             for (int i = 0; i < 4; i++) v[k][8 + i] = _mm512_set1_epi32(int(kBlake3Iv[i]));
-            v[k][12] = lo[k];
-            v[k][13] = hi[k];
-            v[k][14] = _mm512_mask_blend_epi32(is_last, full, last_len[k]);
-            v[k][15] = _mm512_mask_or_epi32(b == 0 ? start[k] : none, is_last, b == 0 ? start[k] : none, end[k]);
-        }
-        V h[K][8];
-        for (int k = 0; k < K; k++)
-            for (int i = 0; i < 8; i++) h[k][i] = v[k][i];
+            v[k][12] = from.lo;
+            v[k][13] = from.hi;
+            v[k][14] = _mm512_min_epu32(from.left, full);
+            v[k][15] = _mm512_mask_or_epi32(from.start, is_last[k], from.start, from.end);
+            from.left = _mm512_sub_epi32(from.left, full);
+            from.start = none;
+        }
         #pragma GCC unroll 7
         for (int r = 0; r < 7; r++) round_fn<K>(v, m, r);
-        for (int k = 0; k < K; k++)
-            for (int i = 0; i < 8; i++) v[k][i] = _mm512_mask_xor_epi32(h[k][i], active[k], v[k][i], v[k][i + 8]);
-    }
-    store_rows<K>(v, n, out);
+        for (int k = 0; k < K; k++) {
+            for (int i = 0; i < 8; i++) group[k].cv[i] = xor_(v[k][i], v[k][i + 8]);
+            if (!is_last[k]) continue;
+            store_nodes(group[k], is_last[k], out);
+            take_nodes(group[k], is_last[k], nodes, n, next);
+        }
+    }
 }
 
 }  // namespace
 
 void blake3_nodes_avx512(const Blake3Node* nodes, size_t n, uint8_t* out) {
-    while (n > 16) {
-        size_t take = std::min<size_t>(n, 32);
-        nodes_groups<2>(nodes, take, out);
-        nodes += take;
-        out += 32 * take;
-        n -= take;
-    }
-    if (n) nodes_groups<1>(nodes, n, out);
+    NodeLanes group[2] = {};
+    size_t next = 0;
+    for (NodeLanes& lanes : group) take_nodes(lanes, 0xFFFF, nodes, n, next);
+    // Both groups while both have nodes, then the one that still has some.
+    nodes_groups<2>(group, nodes, n, next, out);
+    nodes_groups<1>(group, nodes, n, next, out);
+    nodes_groups<1>(group + 1, nodes, n, next, out);
 }
 
 void blake3_many_avx512(const uint8_t* input, size_t n, size_t blocks, const uint32_t key[8], uint64_t counter,
